The dashboard tests cover a late answer losing to a newer load, but not a dashboard that is deactivated while its load is still waiting for the server. Add coverage that such an answer puts no server groups on the page, so a replaced dashboard cannot fill in late.

The case latestLoadWins delays the answer built from browse-dashboard-groups.json by 400 ms, starts a load and lets a newer one overtake it. That checks one reason for dropping an answer: a second load has gone out. The header of DashboardNavigationViewModel promises a second reason, namely that pending answers are also dropped after deactivate(). That path involves no newer load, so latestLoadWins would still pass if deactivation stopped having this effect.

The new case, deactivatedLoadIsDropped, needs the same delayed answer. I move its set-up into a small helper, answerDashboardLate(), which both cases call, so the delay and the query text "tilecountdivider=6" stay in one place. latestLoadWins keeps the same route, the same delay and the same order of steps. Turning latestLoadWins into a data-driven case would fit badly, because it has to swap the answers and await two tasks, while the new case has one task and no swap.

Timing decides whether the new case proves anything. If deactivate() ran before the request left, the load might never reach the server, and an empty page would say little about a pending answer. The case therefore waits until m_server.requests().size() is 1, deactivates the dashboard, and only then awaits the load. The 400 ms delay leaves room for the deactivation before the answer arrives, and awaiting the task means the comparison happens after the load has ended.

With the fixture answer pending and deactivate() called, describe() on the server groups must give an empty QStringList. If the answer were still applied, the same call would return the titles and tiles of the fixture's groups and the comparison would fail. The present lines never produce this situation; their final state comes from a newer load. I assert only the server groups, because the header's promise concerns the answer and does not say what a dropped load does with the local group or the navigation buttons.

@@ -85,6 +85,15 @@
         return static_cast<DashboardNavigationViewModel&>(*m_rig->vm->NavigationController()->DashboardNavigation());
     }
     ViewModel::PageStateModel& state() const { return *dashboard().BroadcastPageState(); }
+
+    // Registers the fixture's groups as an answer that comes late enough for a case to act while the load
+    // is still waiting for it.
+    void answerDashboardLate()
+    {
+        auto slow = Tests::jsonAnswer(FakeCatalogueServer::fixture(QStringLiteral("browse-dashboard-groups.json")));
+        slow.delayMs = 400;
+        m_server.answerForQuery(kStartPath, "tilecountdivider=6", slow);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once, and a failure here skips all the cases, which could not work without
@@ -298,12 +307,23 @@
         QVERIFY(!Tests::awaitTask(dashboard().DashboardLocalItemNavigation(item)));
     }
 
+    // An answer that arrives after the dashboard was deactivated puts no server groups on the page.
+    void deactivatedLoadIsDropped()
+    {
+        answerDashboardLate();
+        auto pending = dashboard().LoadDashboardPage();
+        // Deactivating only after the server has logged the request makes sure that an answer is
+        // really pending at that moment.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        dashboard().deactivate();
+        Tests::awaitTask(std::move(pending));
+        QCOMPARE(describe(*state().ServerItemsCollectionViewSource()), QStringList());
+    }
+
     // The answer to an older load that arrives last does not replace the newer one's groups.
     void latestLoadWins()
     {
-        auto slow = Tests::jsonAnswer(FakeCatalogueServer::fixture(QStringLiteral("browse-dashboard-groups.json")));
-        slow.delayMs = 400;
-        m_server.answerForQuery(kStartPath, "tilecountdivider=6", slow);
+        answerDashboardLate();
         auto first = dashboard().LoadDashboardPage();
         // The answers may be swapped only once the server has logged the first request; otherwise
         // the older load could receive the fresh answer and the race would not take place.
